The canvas normalisation in scale_onto_canvas spells out the same arithmetic twice, once for x and once for y, with the steps of the two axes interleaved. The helpers that find the smallest and largest coordinate are also two copies of one loop. A correction to the minimum span, the comparison rule or the scaling has to be made twice, and a missed copy would distort one axis without any error. Please state the rule for an axis once and apply it to both. Resulting coordinates and the returned extent must stay identical, including for NaN and infinite input.

scale_onto_canvas does five things to each axis: it finds the smallest coordinate, shifts by it, finds the largest shifted coordinate, raises that to at least kMinimumSpan, and scales. Today each step is written as a pair of lines, one for xs and one for ys. The two axes never exchange a value, so the interleaving says nothing about the algorithm. It only makes a reader check that every x line has a matching y line and that width and height go to the right one.

The same pattern sits one level lower. first_min and first_max are the same loop, and they differ only in whether a new value replaces best on `<` or on `>`. That loop carries a rule that matters: the first value stays unless a strictly better one appears, which is how Python's min() and max() walk a sequence. I want that rule in one place, with the comparison passed in, so first_best takes a comparator and the callers give it std::less<> or std::greater<>.

The obvious alternative is std::min_element and std::max_element. I decide against them because their comparison is required to be a strict weak ordering, and doubles that include NaN do not satisfy that. NaN can plausibly reach this code, since the caller in placement.cpp uses first_non_finite to look for coordinates that are not finite. A plain loop has a defined result for NaN, so I keep the loop and only parameterise it.

For the axis itself I add fit_axis, which runs the five steps on one array and writes the shift and the span through references. The fields of Extent are named per axis, so the call for x can pass extent.min_x and extent.max_x directly and the call for y its own two. Returning a small struct would also work, but it would add a second type only to copy its members into Extent. shift and scale stay as they are, because each is already written once and names its step well.

The minimum span needs care. The present expression `largest_x < kMinimumSpan ? kMinimumSpan : largest_x` yields NaN when the largest value is NaN, because the comparison is false. std::max returns its first argument unless that is smaller than the second, so with the largest value first it makes the same choice. With the arguments swapped, a NaN would silently turn into 10. I therefore leave a comment beside the call, since the order looks arbitrary otherwise.

Two ordinary inputs show the equivalence. With xs 3 and 7 and width 500, the present lines find 3, shift to 0 and 4, raise the span 4 to 10, and produce 0 and 200 with min_x 3 and max_x 10. fit_axis performs the same operations in the same order and gives the same numbers. With ys -5 and 25 and height 300, both forms shift to 0 and 30, keep the span 30, and produce 0 and 300.

NaN depends on position, and that has to survive too. For xs NaN and 4, the test `4 < NaN` is false, so the smallest value stays NaN and both results become NaN. For xs 4 and NaN, the smallest value is 4, the shifted values are 0 and NaN, the largest stays 0, and the span becomes 10. The results are then 0 and NaN. first_best gives the same answers because std::less<> and std::greater<> apply the same operators to the same operands.

One thing does change inside the function: x is finished before y begins. That makes no difference as long as xs and ys do not overlap, which is probably the case because the caller passes table.xs() and table.ys(). The early return for n equal to 0 still comes before any read of v[0]. A test should pin down the two numeric examples with different width and height, so that a swapped side shows up, both NaN orders, and the untouched result for zero points.

@@ -6,7 +6,9 @@
  */
 #include "placement_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lumencad::placement {
 
@@ -37,18 +39,12 @@
 
 namespace {
 
-double first_min(const double* v, std::size_t n) {
+// The first value, replaced only by one that strictly beats it, as Python's min() and max() do.
+template <typename Compare>
+double first_best(const double* v, std::size_t n, Compare beats) {
   double best = v[0];
   for (std::size_t i = 1; i < n; ++i) {
-    if (v[i] < best) best = v[i];
-  }
-  return best;
-}
-
-double first_max(const double* v, std::size_t n) {
-  double best = v[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    if (v[i] > best) best = v[i];
+    if (beats(v[i], best)) best = v[i];
   }
   return best;
 }
@@ -61,23 +57,24 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = nearest(v[i] / span * side);
 }
 
+// Moves one axis so its smallest coordinate becomes 0, then stretches it over `side`. `low` receives
+// the smallest coordinate and `span` the largest shifted one, raised to at least kMinimumSpan.
+void fit_axis(double* v, std::size_t n, double side, double& low, double& span) {
+  low = first_best(v, n, std::less<>{});
+  shift(v, n, low);
+  // Example: values 3 and 7 shift to 0 and 4; the span 4 is raised to 10, so with side 500 the 4
+  // becomes 200. The largest value must be the first argument of std::max, so that NaN is kept.
+  span = std::max(first_best(v, n, std::greater<>{}), kMinimumSpan);
+  scale(v, n, span, side);
+}
+
 }  // namespace
 
 Extent scale_onto_canvas(double* xs, double* ys, std::size_t n, double width, double height) {
   Extent extent{0.0, 0.0, kMinimumSpan, kMinimumSpan};
   if (n == 0) return extent;
-  extent.min_x = first_min(xs, n);
-  extent.min_y = first_min(ys, n);
-  shift(xs, n, extent.min_x);
-  shift(ys, n, extent.min_y);
-  double largest_x = first_max(xs, n);
-  double largest_y = first_max(ys, n);
-  // Example: xs 3 and 7 shift to 0 and 4; the span 4 is raised to 10, so with width 500 the 4
-  // becomes 200.
-  extent.max_x = largest_x < kMinimumSpan ? kMinimumSpan : largest_x;
-  extent.max_y = largest_y < kMinimumSpan ? kMinimumSpan : largest_y;
-  scale(xs, n, extent.max_x, width);
-  scale(ys, n, extent.max_y, height);
+  fit_axis(xs, n, width, extent.min_x, extent.max_x);
+  fit_axis(ys, n, height, extent.min_y, extent.max_y);
   return extent;
 }
 
